The test for concurrent first use of the password key starts its threads one after another and goes through first use a single time. An early thread can therefore have made the key before the others begin, and the test passes without any contention. Have the threads reach first use together, and repeat that on fresh keys, so that a race in making the key is much more likely to show.

The test is meant to show that several threads encoding at the same moment, with no key yet, end up with one shared key. At present each thread runs EncodePassword as soon as it is constructed, and the loop constructs the six threads in turn. Starting a thread takes time, probably of the same order as making a small key file. Nothing stops thread 0 from finishing before thread 1 exists. In that case threads 1 to 5 find a finished key, all six values decode to "pw", and the test passes without having tried the case it is named after.

The second weakness is that there is just one attempt per run. A key is made on first use, so once the threads have joined, the same path has no first use left to offer. Encoding more often against that path would only exercise reading an existing key. Each further attempt needs a path where no key exists. SetPasswordKeyFile is there to point the key at another file in tests, so I can give every round its own path below the temporary folder, for example config3/tesmora/password.key in round 3. An assertion that this file does not exist before the threads start keeps the round honest.

For the start I use an atomic counter as a meeting point. Every thread increments arrived and then yields until the count is kThreads. With six threads, thread 0 brings the count to 1 and waits, where today it would go straight into EncodePassword. The sixth arrival brings the count to 6 and releases them all. A promise with a shared future would also hold them back, but sleeping threads then have to be woken, which spreads them out again. A mutex would be worse still, because it would let them through one by one. The yield matters on a machine with fewer cores than threads, since a waiting thread must leave room for those that have not arrived yet.

The vector of results, the counter and the threads belong to one round, and the threads are joined before any of these goes out of scope. The path is set before the threads of a round are constructed, so none of them can see the previous one. Decoding has to happen inside the round as well, because a later round points the key elsewhere and the earlier values would no longer open.

The check itself stays as strict as it is: each value must decode to "pw". It also catches a failed encoding, since EncodePassword then gives an empty string, and that decodes to an empty string. I add the round number to the failure message. The scheduler still decides how far the calls overlap, so a pass is no proof, but ten rounds with a common start are far better evidence than one staggered run.

@@ -8,6 +8,7 @@
 #include "settings/Password.h"
 
 #include <QFileInfo>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -104,18 +105,30 @@
 TEST(Password, ConcurrentFirstUseAgreesOnOneKey) {
     PasswordFixture f;
     constexpr int kThreads = 6;
-    // Sized before the threads start, so each thread writes its own element and no lock or
-    // reallocation is involved.
-    std::vector<QString> sealed(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&sealed, i] {
-            sealed[static_cast<size_t>(i)] = EncodePassword(QStringLiteral("pw"));
-        });
-    for (auto& t : threads)
-        t.join();
-    // Had two threads sealed with different keys, some values would not open with the key left in
-    // the file and would come back as raw bytes instead of "pw".
-    for (const QString& s : sealed)
-        EXPECT_EQ(DecodePassword(s), QStringLiteral("pw"));
+    constexpr int kRounds = 10;
+    // A path sees its first use only once, so every round has a path of its own.
+    for (int round = 0; round < kRounds; ++round) {
+        const QString key = f.app.file(QStringLiteral("config%1/tesmora/password.key").arg(round));
+        ASSERT_FALSE(QFileInfo::exists(key));
+        SetPasswordKeyFile(key);
+        // Sized before the threads start, so each thread writes its own element and no lock or
+        // reallocation is involved.
+        std::vector<QString> sealed(kThreads);
+        std::atomic<int> arrived{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&sealed, &arrived, i] {
+                // Wait for the last thread, or the first could make the key before others start.
+                ++arrived;
+                while (arrived.load() < kThreads)
+                    std::this_thread::yield();
+                sealed[static_cast<size_t>(i)] = EncodePassword(QStringLiteral("pw"));
+            });
+        for (auto& t : threads)
+            t.join();
+        // Had two threads sealed with different keys, some values would not open with the key left
+        // in the file and would come back as raw bytes instead of "pw".
+        for (const QString& s : sealed)
+            EXPECT_EQ(DecodePassword(s), QStringLiteral("pw")) << "round " << round;
+    }
 }
